The PIN memory test passes when it counts zero copies of the PIN in the host's dump. It would count zero just as well if the dump had left out the host's memory, or if the search missed copies that were there, so a pass can mean nothing. Make the test show that its result can be trusted. Text known to be in the host's memory should have to turn up in the same dump, and the search should be shown to count known copies in UTF-8 and in UTF-16 correctly. The existing checks for the PIN stay as strict as they are.

The verdict of this test is a count that has to be zero. For each of the two PINs it adds the UTF-8 copies in the dump, the UTF-16 copies and the matching log lines, and `QVERIFY2` requires the sum to be 0. That is the right requirement for the PIN, but a broken measurement also produces a zero. The only thing checked about the dump just before the search is that mapping it gave a pointer.

Suppose the dump is a well-formed file that lacks the host's private memory, for instance because of the process's core dump filter. Under the present lines `utf8` is 0, `utf16` is 0 and `logged` is 0 for both PINs, so the test passes although it has looked at nothing of interest. The same happens if `copies` or the conversion of the PIN to UTF-16 bytes ever goes wrong. A leak check that can fail silently in this direction needs a positive control.

For the dump, the control must be something that is certainly in the host's memory and whose presence does not depend on how the host is written. An environment variable fits, because the kernel copies the environment into the new process when it starts, as plain bytes. The test already passes `th.environment()` to `display.addTo` before the host starts, so one more `insert` there is enough. I give the marker eight characters, like the PINs, and a value that resembles neither of them. The host should have no interest in a variable it does not know.

With the new check, the dump without private memory gives 0 copies of the marker, and the test stops with a message that states the size of the dump and says that the absence of the PIN proves nothing. A sound dump gives at least one copy, and the search for the PINs goes on as before. I require more than zero and not exactly one, because the host or a library may well have made its own copy of the environment. The check comes before the loop, so an unusable dump is reported as such and is not taken for a clean one.

Another possible control is to dump the host while the form is still open and expect to find the typed PIN. That would come closer to the memory that matters, but it assumes that the input field holds the PIN as plain text, which is a detail of the host that this test should not require. It would also cost a second dump per case. The environment marker has a limit of its own: it probably sits in the stack area, so it shows that private memory was written out but does not vouch for each heap page.

The marker is in the dump as UTF-8 only, so it says nothing about the UTF-16 half of the search. I cover that half with a small separate test on a buffer built by hand. To make sure that it exercises the same conversion as the real search, the cast over `pin.utf16()` moves into a helper that both use. The bytes that are searched for stay the same: two per character, without a terminator.

The buffer holds the user PIN in UTF-8, three zero bytes, the PIN in UTF-16, one `x`, the PIN in UTF-16 again and finally the PIN in UTF-8. With an eight-character PIN that makes 52 bytes, with UTF-8 copies at offsets 0 and 44 and UTF-16 copies at 11 and 28. The expected counts are 2 and 2. Offset 11 is odd, so a search that only tried even addresses would be caught, and the last copy ends exactly where the buffer ends.

Two further expectations pin down the other direction. When the last byte is chopped off, the final UTF-8 copy is incomplete and the count must drop to 1, which also guards against reading past the end. The wrong PIN is not in the buffer, so both of its counts must be 0. The comment at the top of the class describes the method of the test, so it should mention the marker as well.

@@ -11,7 +11,8 @@
 
 // The user's PIN is looked for in the memory of the built host once its PIN form is done with. A
 // GenerateCsr's form on a private X server is answered with a keyboard in four ways; then the host's
-// process is dumped with gdb and the dump searched for the PIN in UTF-8 and in UTF-16.
+// process is dumped with gdb and the dump searched for the PIN in UTF-8 and in UTF-16. A marker
+// put into the host's environment must turn up in the same dump, or finding no PIN proves nothing.
 class TestPinMemory : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,13 @@
     QTemporaryDir work;
     const QString formTitle = "^Corvant Scriva$";
     const char* wrongPin = "Hm3rT9vB";
+    const char* marker = "Zt5nC8wQ"; // in the host's environment, so certainly in its memory
+
+    // The text's bytes as a QString holds them, without the terminator.
+    static QByteArray utf16Bytes(const QString& text)
+    {
+        return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    }
 
     static int copies(const QByteArray& dump, const QByteArray& pin)
     {
@@ -35,6 +43,21 @@
     {
         SKIP_WITHOUT_DEV_PKI();
         QVERIFY2(display.start(), qPrintable(display.lastError()));
+    }
+
+    // The search itself, on memory whose content is known.
+    void searchCountsTheCopiesThatAreThere()
+    {
+        const QByteArray utf8 = HostProcess::userPin;
+        const QByteArray utf16 = utf16Bytes(HostProcess::userPin);
+        // The first UTF-16 copy starts at an odd offset; the last UTF-8 copy ends with the memory.
+        const QByteArray memory = utf8 + QByteArray(3, '\0') + utf16 + 'x' + utf16 + utf8;
+        QCOMPARE(copies(memory, utf8), 2);
+        QCOMPARE(copies(memory, utf16), 2);
+        // A copy cut short is none.
+        QCOMPARE(copies(memory.chopped(1), utf8), 1);
+        QCOMPARE(copies(memory, wrongPin), 0);
+        QCOMPARE(copies(memory, utf16Bytes(wrongPin)), 0);
     }
 
     void pinIsGoneOnceTheFormIsDone_data()
@@ -57,6 +80,7 @@
         QVERIFY(th.configureTestModule("kov_data_hex=3003020101\nhold_dir=" + gates.path().toUtf8()
                                        + (answer == "terminate" ? "\nhold_calls=C_Finalize\n" : "\n")));
         display.addTo(th.environment());
+        th.environment().insert("PIN_SEARCH_MARKER", marker);
         th.enableLog();
         // gdb may trace the host even where only a parent may trace its children.
         th.qprocess().setChildProcessModifier([] { prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY); });
@@ -90,9 +114,13 @@
         const uchar* mapped = core.map(0, core.size());
         QVERIFY(mapped);
         const QByteArray dump = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), core.size());
+        // The dump holds the host's memory: what is known to be there is found.
+        QVERIFY2(copies(dump, marker) > 0,
+                 qPrintable(QString("the marker is not in the dump of %1 bytes, so a missing PIN proves nothing")
+                                .arg(dump.size())));
         for (const QString& pin : {QString(HostProcess::userPin), QString(wrongPin)}) {
             const int utf8 = copies(dump, pin.toUtf8()), logged = th.logLines().filter(pin).size(),
-                      utf16 = copies(dump, QByteArray(reinterpret_cast<const char*>(pin.utf16()), pin.size() * 2));
+                      utf16 = copies(dump, utf16Bytes(pin));
             QVERIFY2(utf8 + utf16 + logged == 0, qPrintable(QString("%1: %2 copies in UTF-8, %3 in UTF-16, %4 in the log")
                                                                 .arg(pin).arg(utf8).arg(utf16).arg(logged)));
         }
